The decoder tests in the `FamilyKeys` suite check only part of what the decoders return. The hook-change output goes unchecked for keys and for putting down, mixed input is judged by its count of digits rather than by the keys queued, and no test assembles a number that spans several reports. Nothing shows that the stateful decoders keep their memory in the state passed to them. A failing entry in the table of other messages is labelled by one byte, and a wrong count would be read past its array. Please close these gaps; decoder behaviour stays as it is.

I start from what a driver receives from these decoders, because a test that looks at only part of a result lets the rest drift. `beyond_decode` returns a key code and also writes `hook_change`, which the header documents as telling a lift or put-down, handed over at once, from a key, handed over after a pause. Two of the linksys functions return arrays together with counts. In both cases the present checks cover less than the caller relies on.

In the beyond test, the key reports and the put-down reports compare only the returned code. The 21st identical key report is expected to give 0, but `change` is not examined there. A decoder that raised `change` on a key would pass these lines, and the driver would probably hand that key over without its pause. The opposite mistake, a put-down that returns 21 with `change` left false, would pass as well.

I therefore check the flag after the first key, after every suppressed report, after the repeated key and after both put-down reports. I also add one more lift at the end. With `{0, 0, 0, 255}` after the put-down the expected result is 25 with `change` true, which shows that putting down really resets the hook and that a second call can begin.

The second gap is where the memory lives. `beyond_decode` takes `hook` and `repeat` by reference, and `planet_decode` takes a `PlanetScanState`. The program keeps one such state for the process and has `reset_handsets_state` to return it to start-up values. That reset can only be complete if the decoders hide no counter of their own, for example in a static variable.

Polling two independent states in turn exposes such a counter. For the hook decoder, one set of variables is lifted and held on key byte 21 for ten reports, which give 0 once and then 255 nine times. Then a second set lifts, is reported lifted again, and presses the same key. It must give 25, 255 and 0, although the first set is in the middle of its suppression.

After that both sets receive the key alternately. The held one has ten more suppressed reports and gives 0 on its 21st, exactly where the single-handset test places the repeat. The later one has then seen only eleven key reports, so its twelfth must still give 255. If the two shared a counter, the repeat would come at the wrong report for at least one of them.

The row scan gets the same treatment through `planet_poll`. One state sees the same reply seven times and the other sees read result 0 in between. The held one must give 7, four times 255, then 7 and 7, because the silence belongs to the other state. When the quiet one finally receives the key, its first reply is new and gives 7.

For the digits, the present check on `"1a*9"` compares only `count` with 2. A decoder that queued 9 before 1, or the wrong codes altogether, would satisfy it. Comparing the queued keys with `{1, 9}` fixes the count, the codes and the order at once. The check on `two_digits` becomes one comparison with `{4, 2}`, which still requires two entries, 4 first and 2 second, so it loses nothing.

I also want the two digit functions tested together, since a driver has to combine them to dial a long number. The existing expectations say that an eleven-digit number has three digits left for continuation 1 and that more than six remaining digits give six. So the number 01234567890 splits into 0 and 1 in the first report, 2 to 7 in continuation 0, and 8, 9, 0 in continuation 1.

In the last continuation I fill the three bytes behind the digits with the character `'5'`. If `linksys_continuation_digits(11, 1)` returned 6 instead of 3, three extra fives would appear in the collected keys. The number also contains each of the ten digit characters, so it checks their codes as well. Apart from the number length in byte 5 of the first report, I leave the bytes ahead of the digits at 0 and do not invent a message code for two continuations, because I have no expectation to derive it from.

The table of other messages has two weaknesses in its loop. It builds vectors from `a.features + a.feature_count` and `a.keys + a.key_count` without looking at the counts first. `features` has room for eight entries, so a wrong count of 9 would make the test itself read past the array, and the outcome would be undefined rather than a clean failure.

A small template that takes the array by reference knows its size, so it can report a count outside the range and limit the copy to the array. With the count of 9, it records a failure and returns eight entries. An `ASSERT_LE` before every vector would also work, but it would have to be repeated at each use and would stop the loop at the first bad row. The same helper serves the digits.

The label is the other weakness. It shows only `c.r[1]`, so the last row, which has 0x84 there, looks the same in a failure as any other row with 0x84 in that byte. Tracing the whole report with the test library's own printer identifies the row. I also give `r` the length `kLinksysReportLength`, so that the decoders receive full-length reports with zeros in the remaining bytes. Since `linksys_other_steps` is meant for reports other than dialled numbers, each row should also be rejected by `linksys_is_dialled_number`, and I state that in the loop.

The tests need the standard headers for `std::min`, `std::max`, `std::size_t`, the fixed-width types and `std::vector`, and I include them directly instead of relying on what another header brings in. I avoid expectations that the present checks and the header do not support, such as the wait that accompanies a recognised row-scan key. The decoders themselves need no change, and the existing expectations all remain in force.

@@ -2,10 +2,24 @@
 // the planet row scan and the linksys messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/handsets/family_keys.h"
 
 namespace halvox::handsets {
 namespace {
+
+// The first `count` entries of a result array. A count outside the array fails the test and is
+// limited, so that nothing is read past the end.
+template <typename T, std::size_t N>
+std::vector<int> first_entries(const T (&entries)[N], int count) {
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, int(N));
+  return std::vector<int>(entries, entries + std::min(std::max(count, 0), int(N)));
+}
 
 // Each case feeds one byte to one family's map and expects a key code, or 255 where the map has a
 // gap. Doro 88, castel 19, webtalker 190 and trust 48 are such gaps. Webtalker 189 and 223 both
@@ -48,13 +62,52 @@
   // The first report with key byte 21 gives key 0 at once. Reports 2 to 20 give 255, and the 21st
   // identical report gives 0 again.
   EXPECT_EQ(beyond_decode(key, hook, repeat, change), 0);
-  for (int i = 1; i < 20; ++i) EXPECT_EQ(beyond_decode(key, hook, repeat, change), 255) << "repeat " << i;
+  EXPECT_FALSE(change) << "a key, not the hook";
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(beyond_decode(key, hook, repeat, change), 255) << "repeat " << i;
+    EXPECT_FALSE(change) << "repeat " << i;
+  }
   EXPECT_EQ(beyond_decode(key, hook, repeat, change), 0) << "held long enough to repeat";
+  EXPECT_FALSE(change) << "a repeated key, not the hook";
 
   uint8_t put_down[4] = {0, 0, 0, 0};
   // Putting down gives 21 once; the next identical report gives 255.
   EXPECT_EQ(beyond_decode(put_down, hook, repeat, change), 21);
+  EXPECT_TRUE(change);
   EXPECT_EQ(beyond_decode(put_down, hook, repeat, change), 255);
+  EXPECT_FALSE(change);
+  EXPECT_EQ(beyond_decode(lifted, hook, repeat, change), 25) << "lifted for a second call";
+  EXPECT_TRUE(change);
+}
+
+// Two sets of variables decoded in turn: a counter hidden in the decoder would mix them up.
+TEST(FamilyKeys, HookAndRepeatMemoryStaysWithTheCaller) {
+  struct Handset {
+    int hook = 0;
+    BeyondRepeatState repeat;
+    bool change = false;
+  };
+  const auto decode = [](Handset& h, const uint8_t* report) {
+    return beyond_decode(report, h.hook, h.repeat, h.change);
+  };
+  const uint8_t lifted[4] = {0, 0, 0, 255};
+  const uint8_t key[4] = {0, 0, 21, 255};
+  Handset held;
+  Handset late;
+  EXPECT_EQ(decode(held, lifted), 25);
+  EXPECT_EQ(decode(held, lifted), 255);
+  EXPECT_EQ(decode(held, key), 0);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(decode(held, key), 255) << "repeat " << i;
+
+  EXPECT_EQ(decode(late, lifted), 25);
+  EXPECT_EQ(decode(late, lifted), 255);
+  EXPECT_EQ(decode(late, key), 0) << "new here, though the other one holds the same key";
+  for (int i = 10; i < 20; ++i) {
+    EXPECT_EQ(decode(held, key), 255) << "repeat " << i;
+    EXPECT_EQ(decode(late, key), 255) << "repeat " << i - 9;
+  }
+  EXPECT_EQ(decode(held, key), 0) << "its own 21st report";
+  EXPECT_EQ(decode(late, key), 255) << "only its 12th report";
 }
 
 // One planet poll as the handset makes it: the row counter advances before
@@ -92,6 +145,17 @@
   EXPECT_EQ(planet_poll(gone, 2, 0x41, 0x01).result, 0xFFFF) << "a stale key of a departed device";
 }
 
+// The silence of one scan must not make the other forget its key, nor the key reach the quiet one.
+TEST(FamilyKeys, RowScanMemoryStaysWithTheCaller) {
+  PlanetScanState held;
+  PlanetScanState quiet;
+  for (int32_t expected : {7, 255, 255, 255, 255, 7, 7}) {
+    EXPECT_EQ(planet_poll(held, 1, 0x41, 0x01).result, expected);
+    EXPECT_EQ(planet_poll(quiet, 0, 0, 0x01).result, 255);
+  }
+  EXPECT_EQ(planet_poll(quiet, 1, 0x41, 0x01).result, 7) << "the first key of this scan";
+}
+
 TEST(FamilyKeys, LinksysDialledNumbersAndContinuations) {
   // Byte 5 holds the number length (2) and bytes 6 and 7 the digit characters; '4' and '2' become
   // keys 4 and 2.
@@ -99,9 +163,7 @@
   ASSERT_TRUE(linksys_is_dialled_number(two_digits));
   EXPECT_EQ(linksys_continuations(two_digits), 0);
   const LinksysDigits d = linksys_digits(two_digits + 6, 2);
-  ASSERT_EQ(d.count, 2);
-  EXPECT_EQ(d.keys[0], 4);
-  EXPECT_EQ(d.keys[1], 2);
+  EXPECT_EQ(first_entries(d.keys, d.count), (std::vector<int>{4, 2}));
 
   const uint8_t c4[8] = {3, 0xC4, 0x31, 0x11, 0, 9, '1', '2'};
   EXPECT_EQ(linksys_continuations(c4), 1);
@@ -112,13 +174,32 @@
   EXPECT_EQ(linksys_continuation_digits(11, 1), 3);
   EXPECT_EQ(linksys_continuation_digits(20, 0), 6) << "more than six remaining: six";
   // Of "1a*9" only '1' and '9' count; the letter and '*' queue nothing.
-  EXPECT_EQ(linksys_digits((const uint8_t*)"1a*9", 4).count, 2) << "only digit characters queue keys";
+  const LinksysDigits mixed = linksys_digits((const uint8_t*)"1a*9", 4);
+  EXPECT_EQ(first_entries(mixed.keys, mixed.count), (std::vector<int>{1, 9})) << "only digit characters queue keys";
   EXPECT_FALSE(linksys_is_dialled_number((const uint8_t[8]){3, 0xB3, 0x31, 0x11}));
+}
+
+// Eleven digits: two in bytes 6 and 7 of the first report, the others from byte 2 of two
+// continuations. Only the digit bytes are decoded here, so the bytes ahead of them stay 0.
+TEST(FamilyKeys, DialledNumberSpreadOverThreeReports) {
+  const uint8_t first[kLinksysReportLength] = {0, 0, 0, 0, 0, 11, '0', '1'};
+  const uint8_t continuations[2][kLinksysReportLength] = {
+      {0, 0, '2', '3', '4', '5', '6', '7'},
+      {0, 0, '8', '9', '0', '5', '5', '5'},  // the fives lie behind the number's end
+  };
+  std::vector<int> keys;
+  const auto queue = [&keys](const uint8_t* bytes, int count) {
+    const LinksysDigits d = linksys_digits(bytes, count);
+    for (int key : first_entries(d.keys, d.count)) keys.push_back(key);
+  };
+  queue(first + 6, 2);
+  for (int i = 0; i < 2; ++i) queue(continuations[i] + 2, linksys_continuation_digits(first[5], i));
+  EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 TEST(FamilyKeys, LinksysOtherMessages) {
   struct Case {
-    uint8_t r[5];
+    uint8_t r[kLinksysReportLength];
     std::vector<int> features;
     std::vector<int> keys;
   };
@@ -134,11 +215,13 @@
       {{3, 0x84, 0x51, 0x11, 0}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.r));
+    EXPECT_FALSE(linksys_is_dialled_number(c.r));
     const LinksysAction a = linksys_other_steps(c.r);
     // Only the first feature_count and key_count entries are compared, in order, so both the
     // sequence and the count must match.
-    EXPECT_EQ(std::vector<int>(a.features, a.features + a.feature_count), c.features) << std::hex << int(c.r[1]);
-    EXPECT_EQ(std::vector<int>(a.keys, a.keys + a.key_count), c.keys) << std::hex << int(c.r[1]);
+    EXPECT_EQ(first_entries(a.features, a.feature_count), c.features);
+    EXPECT_EQ(first_entries(a.keys, a.key_count), c.keys);
   }
 }
 
